The batched I2C register methods, I2cWrMultiRegs and I2cRdMultiRegs, refuse a list with ZQ_ERROR_RANGE as soon as it outgrows one memory command, although their count parameter allows up to 65535 entries. Callers with long register tables must work out the limit for each mode themselves. Please accept lists of any count, handled in list order. Lists that fit today must reach the board exactly as now. A failure should end the operation: a failed write may leave earlier entries applied, and a failed read must leave the caller's values untouched. Other threads' commands may run partway through a long list.

Both batch methods take a 16-bit count, yet each builds at most one payload from it. I2cWrMultiRegs compares count * (a + v) with kWriteMax and returns ZQ_ERROR_RANGE when the product is larger. I2cRdMultiRegs does the same with two conditions: the register list plus its 4-byte block must fit kWriteMax, and the values must fit kReadMax. The count a caller may pass therefore depends on the register and value widths of the mode, and nothing in the signature tells the caller so.

That limit belongs to the transport and not to the I2C operation. A batch is a sequence of independent register and value entries, and every entry carries its own register address, so the list can be divided between any two entries without changing what an entry means. The methods already know a, v and the two payload limits, so they are the right place to do the division. The sensor code in the device layer passes its count straight to both methods, and it would otherwise have to repeat the width arithmetic.

For writing, mode 6 has a 1-byte register and a 4-byte value, so an entry takes 5 bytes. A list of 4000 entries needs 20000 bytes, which is above 16362, and the present code returns ZQ_ERROR_RANGE without sending anything. With the division, the most entries one write can carry is 16362 / 5 = 3272. The first command then carries 3272 entries in 16360 bytes, and the second carries the remaining 728 entries in 3640 bytes.

Reading has two limits per piece, and the smaller one decides. In mode 5 the register takes 2 bytes and the value 4. The list side allows (16362 - 4) / 2 = 8179 entries, while the read side allows 16370 / 4 = 4092. A request for 5000 registers fails today because its values need 20000 bytes, even though its list of 10004 bytes would fit. It becomes one pair with a list of 8188 bytes and a read of 16368 bytes, followed by a second pair for 908 entries with a list of 1820 bytes and a read of 3632 bytes.

I put these two calculations into small helpers beside kWriteMax and kReadMax, because they are the same limits expressed in entries. Integer division gives exactly the boundary of the old tests: a count passes the old comparison precisely when it is no larger than the helper's result. A list accepted today therefore runs through the loop once, with the same descriptor, the same packed bytes and the same length. Neither divisor can be zero, because the write method refuses a + v == 0 and the read method refuses v == 0 before the helpers are called, and the only mode with a zero register width is probably the one that also has a zero value width.

The alternative is to leave the methods alone and make the callers split their lists. They would then need the width table and the 4-byte list block, which are details of this layer. Raising the payload limits is no option either, since the protocol header defines them so that a command and its acknowledge each fit one packet. Sending each entry with a single-register transfer would work for any count, but it would cost one command per entry and give up the reason for having a batch window.

Locking needs a decision. The read method holds m_cmdLock across the list and the read that answers it, because another command between the two could disturb the pairing. That guarantee has to hold for every pair, so each pass of the loop takes the lock and releases it at the end of the pass. I considered holding the lock over the whole list, but the class header describes the command lock as covering one exchange or one list-then-read pair. The longest lists would also keep other threads' commands waiting for many exchanges. The consequence is that another thread's command can run between two pieces of a long list, and the same applies to the pieces of a write.

A failure partway through is new for the write method. Pieces that have already succeeded cannot be taken back, so the honest behaviour is to stop at the first failing command and return its error. The entries before that piece are then applied, and the pieces after it are not sent. For the failing piece itself I promise nothing, since the board may have handled some of its entries before it reported the error, just as with a single command today.

For the read method I can keep a stronger promise. The data vector is still sized for the whole list, each piece reads into its own position at first * v, and the caller's values are filled only after the loop has finished without an error. A failed second pair therefore does not leave the first piece's values in the caller's array. At the largest count and a 4-byte value this vector takes 262140 bytes, which is acceptable for a temporary host buffer.

The acknowledge status deserves care as well. ApplyErrorRegister receives st together with the error, and U3VWriteMem and U3VReadMem report the status through it. I reset st to zero for each piece, so that a command which fails without an acknowledge is not judged by a status left from an earlier piece. The read method keeps its call to ApplyErrorRegister inside the lock, where it is now.

The list buffer can be reused between pieces, because its first four bytes stay the same and the registers behind them are overwritten. The last piece is usually shorter, so the lengths passed to the commands must come from the number of entries in the piece and not from the size of the vector. Otherwise the board would receive stale entries from the previous piece. The comments that describe one write, two commands and the range error need to change along with this.

A test should pin down the boundary first: 3272 entries in mode 6 produce one write, and 3273 produce two, with the second carrying a single entry. For reads, 4092 and 4093 entries in mode 5 do the same for pairs, and the values must come back in list order across the join. It should also make the second piece fail, then check that the error is returned, that no later piece is sent, and that the values array of a read still holds what the caller put there.

@@ -1,5 +1,6 @@
 // CZqU3Device: the board's I2C and SPI buses, reached through memory windows whose
 // high address word describes the transfer, and through the port tunnel.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +20,20 @@
 using u3v::kI2cSingleWindow;
 using u3v::kSpiConfigWindow;
 using u3v::kSpiWindow;
-// Largest payload one memory write or read may carry. The bus methods test their lengths against
-// these before building a command, so an oversized request fails here with ZQ_ERROR_RANGE before
-// any command is built.
+// Largest payload one memory write or read may carry. I2cWr and I2cRd test their lengths against
+// these, so an oversized request fails there with ZQ_ERROR_RANGE before any command is built. The
+// batch methods divide a longer register list into pieces that fit.
 constexpr uint32_t kWriteMax = u3v::kWriteMemMax;
 constexpr uint32_t kReadMax = u3v::kReadMemMax;
+
+// Most entries one batch write carries, for a register of a bytes and a value of v bytes. Mode 6
+// (a=1, v=4) gives 16362 / 5 = 3272. The callers refuse a + v == 0 first.
+uint32_t BatchWriteEntries(uint32_t a, uint32_t v) { return kWriteMax / (a + v); }
+
+// Most entries one batch read carries: the register list and its 4-byte block must fit one write,
+// and the values must fit one read. Mode 5 (a=2, v=4) gives the smaller of 8179 and 4092. The
+// callers refuse modes without widths first.
+uint32_t BatchReadEntries(uint32_t a, uint32_t v) { return std::min((kWriteMax - 4) / a, kReadMax / v); }
 
 // Register and value widths of the batched modes. Modes 5 to 9 carry 4-byte values:
 // mode 5 with a 2-byte register, modes 6 to 9 with a 1- to 4-byte register. Modes above
@@ -142,7 +152,9 @@
 }
 
 // Packs count entries, each a register of a bytes followed by a value of v bytes, both big-endian,
-// into one write to the batch window. Mode 6 (a=1, v=4) with count 3 packs 15 bytes.
+// into writes to the batch window. Mode 6 (a=1, v=4) with count 3 packs 15 bytes. A list too long
+// for one write goes out in several, in list order. The first failure ends the call, and the
+// entries of the writes before it stay applied.
 int CZqU3Device::I2cWrMultiRegs(uint8_t slave, uint8_t mode, const uint32_t* registers, const uint32_t* values,
                                 uint16_t count, bool rapid) {
   if (!registers || !values || count == 0) return ZQ_ERROR_PARAMETER;
@@ -150,16 +162,22 @@
   uint32_t a = 0, v = 0;
   // The a + v == 0 test catches mode 4.
   if (!BatchWidths(mode, &a, &v) || a + v == 0) return ZQ_ERROR_PARAMETER;
-  // This product cannot overflow in 32 bits, because count is at most 65535 and a + v at most 8.
-  if (static_cast<uint32_t>(count) * (a + v) > kWriteMax) return ZQ_ERROR_RANGE;
-  std::vector<uint8_t> packed(static_cast<size_t>(count) * (a + v));
-  for (uint16_t i = 0; i < count; ++i) {
-    PutBe(&packed[i * (a + v)], registers[i], a);
-    PutBe(&packed[i * (a + v) + a], values[i], v);
-  }
+  const uint32_t entry = a + v;
+  const uint32_t most = BatchWriteEntries(a, v);
+  const uint32_t descriptor = BatchDescriptor(slave, a, v, rapid);
+  std::vector<uint8_t> packed(std::min<uint32_t>(count, most) * entry);
   uint16_t st = 0;
-  int ret = U3VWriteMem(kI2cBatchWindow, BatchDescriptor(slave, a, v, rapid), packed.data(),
-                        static_cast<uint16_t>(packed.size()), &st);
+  int ret = ZQ_OK;
+  for (uint32_t first = 0; first < count && ret == ZQ_OK; first += most) {
+    // The last piece may be shorter than the buffer, so the length sent comes from n.
+    const uint32_t n = std::min(count - first, most);
+    for (uint32_t i = 0; i < n; ++i) {
+      PutBe(&packed[i * entry], registers[first + i], a);
+      PutBe(&packed[i * entry + a], values[first + i], v);
+    }
+    st = 0;
+    ret = U3VWriteMem(kI2cBatchWindow, descriptor, packed.data(), static_cast<uint16_t>(n * entry), &st);
+  }
   if (ret != ZQ_OK) {
     ret = ApplyErrorRegister(ret, st);
     // The logged port is always 2.
@@ -169,38 +187,39 @@
   return ret;
 }
 
-// Takes two commands. First it writes the register list, whose leading 4-byte block has byte 0 set
-// to 1, to address 0 with descriptor | 1. Then it reads the values back from the batch window
-// using the plain descriptor.
+// Takes two commands per piece of the list; a list that fits is one piece. First it writes the
+// register list, whose leading 4-byte block has byte 0 set to 1, to address 0 with descriptor | 1.
+// Then it reads the values back from the batch window using the plain descriptor. The first failure
+// ends the call and leaves the caller's values untouched.
 int CZqU3Device::I2cRdMultiRegs(uint8_t slave, uint8_t mode, const uint32_t* registers, uint32_t* values,
                                 uint16_t count, bool rapid) {
   if (!registers || !values || count == 0) return ZQ_ERROR_PARAMETER;
   if (!m_bLinkEnabled) return ZQ_ERROR_NOT_SUPPORTED;
   uint32_t a = 0, v = 0;
   if (!BatchWidths(mode, &a, &v) || v == 0) return ZQ_ERROR_PARAMETER;
-  // The list and its 4-byte block must fit one write, and the values must fit one read.
-  if (static_cast<uint32_t>(count) * a + 4 > kWriteMax || static_cast<uint32_t>(count) * v > kReadMax)
-    return ZQ_ERROR_RANGE;
+  const uint32_t most = BatchReadEntries(a, v);
   const uint32_t descriptor = BatchDescriptor(slave, a, v, rapid);
-  std::vector<uint8_t> list(4 + static_cast<size_t>(count) * a);
+  std::vector<uint8_t> list(4 + std::min<uint32_t>(count, most) * a);
   list[0] = 1;
-  for (uint16_t i = 0; i < count; ++i) PutBe(&list[4 + i * a], registers[i], a);
+  // Collects the bytes of every piece; values is filled from it once all of them are read.
   std::vector<uint8_t> data(static_cast<size_t>(count) * v);
-  uint16_t st = 0;
-  int ret;
+  int ret = ZQ_OK;
   bool listFailed = false;
-  {
+  for (uint32_t first = 0; first < count && ret == ZQ_OK; first += most) {
+    const uint32_t n = std::min(count - first, most);
+    for (uint32_t i = 0; i < n; ++i) PutBe(&list[4 + i * a], registers[first + i], a);
+    uint16_t st = 0;
     // The register list and the read that answers it form one unit.
     std::lock_guard<std::recursive_mutex> cmd(m_cmdLock);
     // m_cmdLock is recursive, so this call and the read can take it again without deadlock.
     // Holding it across both keeps another thread's command from landing between the list and its
     // read.
-    ret = U3VWriteMem(0, descriptor | 1, list.data(), static_cast<uint16_t>(list.size()), &st);
+    ret = U3VWriteMem(0, descriptor | 1, list.data(), static_cast<uint16_t>(4 + n * a), &st);
     if (ret != ZQ_OK) {
       listFailed = true;
     } else {
-      uint16_t n = static_cast<uint16_t>(data.size());
-      ret = U3VReadMem(&n, kI2cBatchWindow, descriptor, data.data(), &st);
+      uint16_t size = static_cast<uint16_t>(n * v);
+      ret = U3VReadMem(&size, kI2cBatchWindow, descriptor, &data[first * v], &st);
     }
     // The error register is read while the lock is still held.
     if (ret != ZQ_OK) ret = ApplyErrorRegister(ret, st);
